In the layout list's right-click menu, a layout with an empty or blank name shows as "Copy ''" or "Paste ''", which looks broken and doesn't say what the item acts on. Such items should read as referring to an unnamed layout. Named layouts keep their present labels.

The menu builds two labels by putting a name straight between single quotes. The copy item uses `getStringToPaint (selectedRow)`, and the paste item uses the title that `SpeakersManager::getLayoutStringTitle` reads from the clipboard document. Neither text is checked, so an empty one leaves a bare pair of quotes and one made of spaces leaves a gap between them. The paste side matters more, because the clipboard text may come from elsewhere and its title is the user's only hint about what is going to land in the selected row.

I want both items to follow one rule, so a small helper in the anonymous namespace turns a name into its menu form. It returns the name in quotes when the name has a visible character, and `unnamed layout` without quotes otherwise. Leaving the quotes off keeps the words from looking like a real name. I considered showing a slot number for the copy item, but the pasted layout has no slot of its own, and I would have to check how the list numbers its rows first. Hiding the paste item for a blank title would be wrong, since the clipboard still holds a layout that can be pasted.

With a row text of `Quad`, the copy label is `Copy 'Quad'` both now and afterwards. With an empty clipboard title, the paste label is `Paste ''` now and becomes `Paste unnamed layout`. A title of three spaces gives the same new label. A name with spaces around visible text is still quoted exactly as it stands, because the helper tests the text without trimming it.

The item ids, their order and the `Copy all layouts` label stay as they are. Whether a row's text can really be blank depends on `getRowString`, which still has to be checked; if it always adds something visible, the copy label simply never changes. A test should pin down the paste label for an empty, a blank and an ordinary title, and the copy label for an ordinary row.

@@ -20,6 +20,15 @@
     copyAll = 2,
     paste = 3
 };
+
+// A layout's name as the menu items show it: in quotes, or a description when the name has
+// nothing visible to put between them.
+juce::String nameForMenu (const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return "unnamed layout";
+    return "'" + name + "'";
+}
 } // namespace
 
 LayoutListComponent::LayoutListComponent()
@@ -63,13 +72,14 @@
     const auto kind = kindOf (clipboard);
 
     AsyncDialogs::MenuRequest request;
-    request.menu.addItem (copyOne, "Copy '" + getStringToPaint (selectedRow) + "'");
+    request.menu.addItem (copyOne, "Copy " + nameForMenu (getStringToPaint (selectedRow)));
     request.menu.addItem (copyAll, "Copy all layouts");
     if (kind == Kind::oneLayout)
     {
+        // The title comes from the clipboard text, so it may well be blank.
+        const auto title = SpeakersManager::getLayoutStringTitle (oneLayoutDocument (clipboard));
         request.menu.addSeparator();
-        request.menu.addItem (paste,
-                              "Paste '" + SpeakersManager::getLayoutStringTitle (oneLayoutDocument (clipboard)) + "'");
+        request.menu.addItem (paste, "Paste " + nameForMenu (title));
     }
     else if (kind == Kind::allLayouts)
     {
